Several placement and autosave-name checks would still pass if the code under test were wrong. At the cascade limit only the horizontal offset is compared, so a frame that kept shrinking would go unnoticed. The top-left variant is checked neither at the limit, nor for a negative count, nor on a screen away from the origin, and no screen has a non-zero x. An autosave name is checked for its alphabet and length but not against the path hash. Tighten the tests to catch such mistakes, because they decide where windows open and whether saved frames are found again.

The cascade limit is the clearest gap. For 8, 9 and 40 other windows, the loop compares only `defaultFrame(screen, others).x - first.x` with 224. The header promises more than that: the frame moves right by at most 8 steps and shrinks by the same amount in width and height, with its bottom edge kept. A version that limits the step count for x but still uses the raw count for the size satisfies the present check at every one of those counts.

With 9 other windows, such a faulty version returns x = 240, which is 224 more than the first frame's 16, so the present assertion passes. Its width, however, is 1888 - 252 = 1636 and its height is 1008 - 252 = 756. The correct frame is `Rect{240, 56, 1664, 784}`, because eight steps take 224 from both dimensions. Comparing the whole rectangle fails on the faulty size and also confirms that y stays at 56. I keep the existing x comparison, since it states the 224 directly and gives a readable failure.

The comment above the loop also says that eight is the last count that still moves the frame, but the loop itself only looks at counts from eight upwards. I therefore want the frame for 7 as well. Seven steps give 196, so the frame is `Rect{212, 56, 1692, 812}`. A linear cascade that reaches its limit at 8 gives both this rectangle and the one for 8, while one that jumps straight to the limit too early fails at 7.

Screen offsets are the second gap. The comment on `screen` explains that its origin is off zero in y so that a frame ignoring the offset fails, but its x is 0 and the same argument does not reach x. The top-left case is weaker still: its first frame starts at 16, 16, which is the inset alone, so the visible area there begins at zero in both directions. I do not want to change `screen`, because the expected numbers already written against it are correct and easy to follow. A second constant for a screen further right, with a non-zero x and y, covers both directions and leaves those numbers alone.

For that screen, `sideScreen{1920, 32, 1280, 992}`, the first frame in bottom-left coordinates is `Rect{1936, 48, 1248, 960}`. With two other windows the two functions should differ in y only: `defaultFrame` gives y = 48, because the bottom edge is the origin edge, and `defaultFrameTopLeft` gives y = 104, because the top edge moves down by 56. A top-left version that forgot the screen's origin would return x = 72 and y = 72 instead of 1992 and 104, and no present top-left check would notice. I also state the shared property outright: in both systems the lower edge stays 16 inside the screen.

The top-left function needs its own limit and negative-count checks too. The header calls its result the same frame in other coordinates, so the limit of eight steps and the treatment of a negative count as zero apply there as well. I could derive the expected rectangle from `defaultFrame` by flipping y, but then a mistake common to both functions would cancel out. Literal numbers are better: at the limit the frame is `Rect{240, 240, 1024, 768}`, whose bottom edge is at 1008, just as it is for one other window.

The autosave name has a different problem. The loop checks that the digits are lower-case base 36 and that there are at most 13 of them, with the message "at most 2^63". That length does not prove the claim, because the largest unsigned 64-bit value also takes 13 digits: `3w5e11264sgsf`. A name built from the raw hash, without taking the magnitude, would therefore pass, and so would a name built from some other number. The header says the digits are those of the hash's magnitude, so the test should build that name from `pathHash` and `base36` and compare it exactly.

The expected name reads the top bit of the hash as a sign and negates in unsigned arithmetic, which also handles 2^63 without overflow. I do not know which of the existing sample paths hash to a value with the top bit set, so I also compare 64 numbered paths, and very probably both signs occur among them. I prefer that to hard-coding a path and its hash, since a literal would need a separately verified value, and I make no assertion about the signs themselves.

All of this stays in the tests, and each present assertion remains. The rectangles are whole numbers that a double represents exactly, so comparing them with `EXPECT_EQ` is safe. The expected values rest on what the header documents and on the existing checks, so they should hold for the program as it stands.

@@ -11,12 +11,24 @@
 // The origin is off zero in y, so a frame that ignored the visible area's own offset would fail
 // the checks below.
 const Rect screen{0, 40, 1920, 1040};  // a visible frame below a menu bar, bottom-left origin
+// A screen further right. Its x is off zero too, so a frame that ignored either offset fails. It
+// serves for both directions of y.
+const Rect sideScreen{1920, 32, 1280, 992};
+
+// The name a path must get: the digits of its hash read as a signed number, without the sign.
+std::string nameFromHash(const std::string& path) {
+    const std::uint64_t hash = pathHash(path);
+    const bool negative = (hash >> 63) != 0;
+    return "VantoraWindow." + base36(negative ? 0 - hash : hash);
+}
 }
 
 TEST(WindowPlacement, TheFirstWindowFillsTheVisibleFrameInsetBySixteen) {
     // The inset applies on all four sides: y is 40 + 16 = 56, width 1920 - 32 = 1888 and height
     // 1040 - 32 = 1008.
     EXPECT_EQ(defaultFrame(screen, 0), (Rect{16, 56, 1888, 1008}));
+    // Both offsets of the screen count: x is 1920 + 16 and y is 32 + 16.
+    EXPECT_EQ(defaultFrame(sideScreen, 0), (Rect{1936, 48, 1248, 960}));
 }
 
 TEST(WindowPlacement, EachOtherProjectWindowCascadesTwentyEightAndKeepsTheBottomEdge) {
@@ -37,7 +49,11 @@
     // same offset.
     for (int others : {8, 9, 40}) {
         EXPECT_DOUBLE_EQ(defaultFrame(screen, others).x - first.x, 224) << others;
+        // The size stops shrinking at the same count as x stops moving.
+        EXPECT_EQ(defaultFrame(screen, others), (Rect{240, 56, 1664, 784})) << others;
     }
+    // One step short of the limit the offset is still 7 * 28 = 196.
+    EXPECT_EQ(defaultFrame(screen, 7), (Rect{212, 56, 1692, 812}));
     // A negative count is treated as zero.
     EXPECT_EQ(defaultFrame(screen, -3), first);
 }
@@ -48,6 +64,23 @@
     // Here y grows downward, so the step is added to y: 16 + 28 = 44. The bottom edge stays at 44
     // + 964 = 1008, which is 1024 - 16.
     EXPECT_EQ(defaultFrameTopLeft(visible, 1), (Rect{44, 44, 1220, 964}));
+    // The limit of eight steps holds here too, and the bottom edge is still at 240 + 768 = 1008.
+    for (int others : {8, 9, 40}) {
+        EXPECT_EQ(defaultFrameTopLeft(visible, others), (Rect{240, 240, 1024, 768})) << others;
+    }
+    EXPECT_EQ(defaultFrameTopLeft(visible, -3), defaultFrameTopLeft(visible, 0));
+}
+
+TEST(WindowPlacement, BothCoordinateSystemsStartFromTheScreensOwnOrigin) {
+    // Two other windows give 56. Only y differs: it is the bottom edge in the first frame and the
+    // top edge, 56 lower, in the second.
+    const Rect bottomLeft = defaultFrame(sideScreen, 2);
+    const Rect topLeft = defaultFrameTopLeft(sideScreen, 2);
+    EXPECT_EQ(bottomLeft, (Rect{1992, 48, 1192, 904}));
+    EXPECT_EQ(topLeft, (Rect{1992, 104, 1192, 904}));
+    // Either way the lower edge stays 16 inside the screen.
+    EXPECT_DOUBLE_EQ(bottomLeft.y - sideScreen.y, 16);
+    EXPECT_DOUBLE_EQ(sideScreen.maxY() - topLeft.maxY(), 16);
 }
 
 TEST(AutosaveName, UntitledWindowsShareOneName) {
@@ -77,6 +110,15 @@
         EXPECT_FALSE(digits.empty());
         for (char c : digits) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << name;
         EXPECT_LE(digits.size(), 13u) << "at most 2^63";
+        EXPECT_EQ(name, nameFromHash(path));
+    }
+    // The largest 64-bit value takes 13 digits as well, so the length alone does not show that the
+    // magnitude was taken; the comparison with the hash does.
+    EXPECT_EQ(base36(~0ULL), "3w5e11264sgsf");
+    // A run of numbered paths makes it very likely that hashes of both signs are compared.
+    for (int i = 0; i < 64; ++i) {
+        const std::string path = "/tmp/" + std::to_string(i) + ".vantora";
+        EXPECT_EQ(autosaveName(std::filesystem::path(path)), nameFromHash(path)) << path;
     }
 }
 
